When a thread enters a section that another thread holds, it goes to sleep on the mutex at once, even if the owner is about to leave. For sections held only briefly, the sleep and the wake-up can cost far more than the wait itself. Let a contended SectionEnter wait actively for a short, bounded time before it sleeps. The wait should shrink for sections where it keeps failing and recover where it succeeds. On a machine with one processor, or an unknown number, no such wait should happen. Entering a free section and re-entering an owned one should behave as today.

SectionEnter has two paths today. If the caller already owns the section, it increments m_uiDepth and returns. Otherwise it calls pthread_mutex_lock and then TakeOwnership. The mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so it is the default kind, which on common systems goes to the kernel soon after it finds the lock taken. Nothing in the record says how long the section is usually held, so a hold of a few instructions and a hold of several milliseconds are treated alike.

This matters because the section is a general building block. CriticalSection creates its section through SectionCreate, so whatever the library guards that way pays for this behaviour. A guarded region that only updates a few fields is probably over before a waiting thread has finished going to sleep. That thread then still has to be woken and scheduled. A short active wait avoids this whenever the owner is running on another processor.

The system's adaptive mutex type would be the obvious alternative, but it is a non-portable extension, and this code is meant for POSIX systems in general. It would also hide its policy, whereas the record deliberately keeps its own owner and depth instead of depending on what the system's mutex reveals. I therefore keep the plain mutex and put a small loop, SpinForMutex, in front of the blocking call. The existing m_uiOwner field already gives that loop something cheap to look at.

The loop reads m_uiOwner with relaxed ordering and calls pthread_mutex_trylock only when the value is 0. The read is just a hint, so relaxed ordering is enough: the successful trylock provides the synchronisation, exactly as the blocking lock does. Between taking the mutex and TakeOwnership, the owner field can still read 0 although the mutex is held. The trylock then fails and the loop simply goes on, so this window is harmless. Between looks, PauseProcessor issues the processor's spin hint on x86 and 64-bit ARM and does nothing elsewhere.

A fixed number of looks would be simpler, but it would punish sections that are held for a long time, because each contended entry would burn the full amount and then sleep anyway. So each record carries its own budget in m_uiSpins. A successful spin doubles it up to SPIN_MAX, which is 256, and a failed one halves it down to SPIN_MIN, which is 16. The lower bound keeps a few looks alive, so that a section whose holds become short again can earn its budget back.

Take a section created on a machine with several processors, held by thread A while thread B enters. Under the present lines B calls pthread_mutex_lock immediately, whether A leaves in a moment or much later. Under the new lines B first fails one trylock and then starts with a budget of 256. If A has left by the tenth look, B takes the mutex there, the budget stays at 256 because it is capped, and B never sleeps. If A holds on through all 256 looks, B stores 128 and then calls pthread_mutex_lock as before. Four such failures in a row bring the budget to 16, where it stays until a spin succeeds and raises it to 32.

With a single processor, spinning is pure waste, since the owner cannot run while the waiter does. SpinLimit therefore returns 0 unless std::thread::hardware_concurrency reports more than one processor. It also reports 0 when the number is unknown, and that case falls on the same side. SpinForMutex has to return early on a budget of 0, because halving with the lower bound would otherwise turn 0 into 16 and switch spinning on. The limit is computed once and kept in a function-local static, whose initialisation is thread-safe, so creating many sections does not repeat the query.

Several contenders can adjust m_uiSpins at the same time, and a failed spinner does so without holding the mutex. The field is therefore atomic, but I do not need a read-modify-write operation. A lost update only makes the next budget somewhat too large or too small, and both stores stay between SPIN_MIN and SPIN_MAX. SectionCreate fills in the first value before it returns the handle, so no other thread can use the record before that. When the allocation fails, it still sets ERR_NOT_ENOUGH_MEMORY and returns null.

What a caller may notice is some processor time spent while waiting, and that a spinning thread can take the mutex ahead of one that already sleeps on it. The default mutex gives no promise of order anyway, so that is not a new kind of behaviour. The recursive path returns before any of this, and a free section is taken by the first trylock without touching the budget. The non-waiting contract of SectionTryEnter is no reason to spin there, so I leave it alone.

A test should pin down correctness rather than speed. Several threads could increment a plain counter inside a section many times, and the total must come out exact. A second case should hold the section well beyond any spin budget and check that the waiter still enters after the owner leaves, which covers the fallback to pthread_mutex_lock. The number of looks is an internal tuning value and should not be asserted.

@@ -3,10 +3,12 @@
 #include "platform/Error.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
 #include <pthread.h>
+#include <thread>
 
 namespace korvo::platform
 {
@@ -17,6 +19,9 @@
     pthread_mutex_t m_kMutex = PTHREAD_MUTEX_INITIALIZER;
     std::atomic<std::uint32_t> m_uiOwner{0};
     std::uint32_t m_uiDepth = 0;
+    // How often a contended SectionEnter looks again before it sleeps; 0 where spinning cannot help.
+    // Contenders adjust it without the mutex: it is only a hint, so a lost update does no harm.
+    std::atomic<std::uint32_t> m_uiSpins{0};
 };
 
 namespace
@@ -24,6 +29,49 @@
 bool IsOwnedByCaller(const SectionRecord& kRecord)
 {
     return kRecord.m_uiOwner.load(std::memory_order_relaxed) == ThreadCurrentId();
+}
+
+// The bounds of m_uiSpins where spinning is on. The lower one lets a section recover its budget.
+constexpr std::uint32_t SPIN_MIN = 16;
+constexpr std::uint32_t SPIN_MAX = 256;
+
+// Spinning only pays when the owner can run meanwhile, so not on one processor or an unknown number.
+std::uint32_t SpinLimit()
+{
+    static const std::uint32_t s_uiLimit = std::thread::hardware_concurrency() > 1 ? SPIN_MAX : 0;
+    return s_uiLimit;
+}
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Waits actively for a held mutex, for a bounded time; true when the mutex was taken. Success doubles
+// the section's budget and failure halves it, so sections held for long soon cost few spins.
+bool SpinForMutex(SectionRecord& kRecord)
+{
+    const std::uint32_t uiSpins = kRecord.m_uiSpins.load(std::memory_order_relaxed);
+    if (uiSpins == 0)
+        return false;
+    for (std::uint32_t uiSpin = 0; uiSpin < uiSpins; ++uiSpin)
+    {
+        PauseProcessor();
+        // The owner is only a hint that the mutex may be free; the trylock decides.
+        if (kRecord.m_uiOwner.load(std::memory_order_relaxed) == 0 &&
+            pthread_mutex_trylock(&kRecord.m_kMutex) == 0)
+        {
+            kRecord.m_uiSpins.store(std::min(uiSpins * 2, SPIN_MAX), std::memory_order_relaxed);
+            return true;
+        }
+    }
+    kRecord.m_uiSpins.store(std::max(uiSpins / 2, SPIN_MIN), std::memory_order_relaxed);
+    return false;
 }
 
 void TakeOwnership(SectionRecord& kRecord)
@@ -37,7 +85,11 @@
 {
     SectionRecord* pkRecord = new (std::nothrow) SectionRecord;
     if (!pkRecord)
+    {
         ErrorSetLast(ERR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    pkRecord->m_uiSpins.store(SpinLimit(), std::memory_order_relaxed);
     return pkRecord;
 }
 
@@ -49,7 +101,9 @@
         ++kRecord.m_uiDepth;
         return;
     }
-    pthread_mutex_lock(&kRecord.m_kMutex);
+    // A free section is taken by the first try; only a held one is worth spinning, then sleeping, for.
+    if (pthread_mutex_trylock(&kRecord.m_kMutex) != 0 && !SpinForMutex(kRecord))
+        pthread_mutex_lock(&kRecord.m_kMutex);
     TakeOwnership(kRecord);
 }
 
